When the burn program does not start, or crashes, the firmware hand-off carries on as if it had run: the window comes back and the user is told nothing. A stored program that is executable but cannot start is also picked again on every later hand-off, so the open-file dialog never offers a way out.

Tell the user when the program from the settings file fails to start or crashes, once the window is back. After a failed start, the next hand-off in the same session should ask for the program. A start that fails at once must not be announced as started.

The hand-off gives the port to the burn program, waits for its end and then carries on. In the RunProgram case two QProcess signals lead to the same `ended` lambda: `finished`, and `errorOccurred` filtered to `FailedToStart`. That lambda advances the sequence and calls `run()`, whatever the reason for the end was. The reason is known at that moment, because the QProcess holds it in `error()` and `errorString()`, but nothing reads it.

So a program that never ran looks exactly like one that did its work. ReopenPortShowWindow drops the lease, shows the window and moves on. The user sees the window vanish and return, and may take that for a finished transcription. A crash is worse, because the program may have been stopped in the middle of writing to the module, and that is silent too.

The second half of the problem is in ReadProgramPath. The stored path is accepted when `isProgramFile` accepts it, which means an existing file with execute permission. A file can pass that test and still not start, for example a binary built for another processor. Such a path is accepted on each hand-off, so the sequence never gets as far as asking for another program. The only way out is to correct the settings file by hand, and nothing tells the user that this file is involved.

There is also an ordering fault. QProcess may emit `errorOccurred` from inside `start()`, which it does when the system refuses the process at once. With the direct connection, `ended` then runs inside `start()`, calls `run()` recursively, and that inner call takes the sequence to its end. Only afterwards does control return to the line that emits `programStarted()`. A listener then hears `finished()` first and `programStarted()` second, for a program that never started.

I fix the ordering first, because the rest is simpler on top of it. If `errorOccurred` is connected with `Qt::QueuedConnection`, a failed start reaches `ended` through the event loop on every platform, just as a normal end does. `run()` can then return unconditionally after RunProgram instead of testing whether the sequence has already moved on. The filter on `FailedToStart` stays, so a queued `Crashed` that arrives after `finished` does nothing and does not touch the process.

For `programStarted()` I considered connecting it to `QProcess::started`. That would be the strictest meaning, but it could delay the signal for a successful start, and a listener that counts on hearing it right after `start()` would notice. I keep the moment as it is and skip the signal only when the process state is already `NotRunning` after `start()`. A failure that the system reports later still follows the signal, and the comment has to say so.

The message should not come from the `ended` lambda. At that point the main window is still hidden and the port is still lent out, so a message box would appear over nothing. ReopenPortShowWindow is the right place, directly after `window->show()`. The class already has `process_`, a QPointer to the process, and `deleteLater()` does not delete the object until control is back in the event loop that called the slot. So `process_` can still be asked for its error in that step, and I need no new member to carry the reason.

I report `FailedToStart` and `Crashed` and leave the exit code alone. A non-zero exit code is the burn program's own convention, and I have no basis for calling it a failure. The text consists of the program's path, the system's reason from `errorString()` and, for a failed start, the settings file that the path was read from. The settings file adds nothing for a crash, since the path was evidently good. The title is `RE(74)`; whether its wording suits this message as well still has to be checked.

`HandOffSequence::pathChosen()` is documented as true when the path was chosen in this run, with the remark that errors of the last steps are then not reported. I follow that rule, so the message appears only for a program taken from the settings file. It also keeps the mention of the settings file correct, because that file is then where the path came from.

To break the repeated failure, the hand-off object has to remember which program did not start. I could empty the stored path, but that would throw away a setting because of what may be a passing fault, such as a file locked for a moment. I could also open the dialog straight after the failure and try again, but the sequence has no step back from RunProgram to choosing, and that would amount to a second sequence inside this one. A dynamic property on the hand-off object is enough: it lasts as long as the object does, and the settings file stays untouched.

ReadProgramPath then reports the program as found only if `isProgramFile` accepts it and it is not the remembered one. Otherwise the sequence is told that there is no program, as it is for a missing file, which leads to the dialog. The property is set for a chosen program as well, so a bad choice is not picked up silently next time. It is cleared when that same program does start. A different program starting does not clear it, because the old path may still be the stored one if the new path could not be saved.

Take a settings file that holds `/opt/burn/burn`, an executable file the system cannot run. Under the present lines `programFound(true)` is reported, the start fails, the window returns, and no message appears. The second hand-off goes the same way. Under the new lines the first hand-off shows the window and then an error with `/opt/burn/burn`, the system's reason and the settings file. The second one reads the same path, finds it equal to the property and reports `programFound(false)`.

Now take a stored program that starts and is then killed by a segmentation fault. At present `finished` arrives, `ended` moves the sequence on, and the user learns nothing. With the change `process_->error()` is `Crashed` in ReopenPortShowWindow, so the user gets the path and the reason in two lines. The property does not name this program, so the next hand-off runs it again without asking. A program that ends by itself leaves `error()` at `UnknownError` and brings no message, whatever its exit code.

A test should store an executable file with unusable content, run the hand-off, and check that there is exactly one error, that the window is visible when it arrives, and that `finished()` follows. A second run with a chooser set through `setProgramChooser` should call that chooser. Further cases are a script that kills itself, which should be reported without the settings file, a script that exits with 1, which should stay quiet, and a program chosen in the same run that fails to start, which should also stay quiet. For a start refused at once, `programStarted()` must not be emitted.

@@ -4,7 +4,8 @@
  * perform carry out each action against the main window, bus, prompt and port session. The loop is
  * left while the burn program runs, and the process's finished or failed-to-start signal advances
  * the sequence and calls run again. program_ carries the path from reading or choosing to running,
- * and lease_ holds the port from closing to reopening.
+ * and lease_ holds the port from closing to reopening. process_ still tells how the program ended
+ * when the window is shown again; a stored program that did not start or crashed is reported there.
  */
 #include "FirmwareTool.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "firmware/BurnProgramIni.h"
 #include "link/Link.h"
@@ -39,6 +42,25 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// A dynamic property of the hand-off object: the path of the program that last failed to start.
+// It lasts as long as the object; the settings file keeps its path.
+constexpr const char* kUnstartableProgram = "unstartableProgram";
+
+// The burn program did not run to an end of its own: it never started, or it crashed. The exit
+// code follows the burn program's own convention and is not judged.
+bool endedAbnormally(const QProcess& process) {
+  return process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed;
+}
+
+// What the user is told of such an end: the program and the system's reason. For a program that
+// did not start, the settings file its path was read from follows, as the path may be wrong.
+std::string abnormalEndText(const QProcess& process, const QString& settingsFile) {
+  QStringList lines{QDir::toNativeSeparators(process.program()), process.errorString()};
+  if (process.error() == QProcess::FailedToStart)
+    lines.append(QDir::toNativeSeparators(settingsFile));
+  return lines.join('\n').toStdString();
+}
+
 bool isProgramFile(const QString& path) {
   const QFileInfo info(path);
   // The chooser result needs only isFile; a stored path must also be executable.
@@ -94,11 +116,9 @@
       return;
     }
     perform(action);
-    // Returns only while the sequence still waits at RunProgram; if the process's end has already
-    // moved it on, the loop goes on.
-    if (action == HandOffAction::RunProgram && sequence_ &&
-        sequence_->current() == HandOffAction::RunProgram)
-      return;  // the process's end continues the hand-off
+    // The process's end, a failed start included, is delivered by the event loop and continues
+    // the hand-off with a run of its own.
+    if (action == HandOffAction::RunProgram) return;
   }
 }
 
@@ -134,9 +154,11 @@
       break;
     case HandOffAction::ReadProgramPath:
       // A missing file or key gives an empty path, which fails isProgramFile and leads to the
-      // dialog.
+      // dialog. So does the program that last failed to start: it would only fail again, and the
+      // dialog is the way to another one.
       program_ = QFile::decodeName(readBurnProgramPath(localPath(settingsFileToRead())).c_str());
-      s.programFound(isProgramFile(program_));
+      s.programFound(isProgramFile(program_) &&
+                     program_ != property(kUnstartableProgram).toString());
       break;
     case HandOffAction::ChooseProgram: {
       const QString chosen = chooseProgram();
@@ -171,23 +193,41 @@
       // Both signals may call this, but only the first finds RunProgram current, so the sequence
       // advances once.
       const auto ended = [this, process] {
+        // Deleted once control is back in the event loop; until then process_ still tells how
+        // the program ended.
         process->deleteLater();
         if (!sequence_ || sequence_->current() != HandOffAction::RunProgram) return;
+        // Another program's start does not clear the property: the path that failed may still be
+        // the stored one.
+        if (process->error() == QProcess::FailedToStart)
+          setProperty(kUnstartableProgram, program_);
+        else if (property(kUnstartableProgram).toString() == program_)
+          setProperty(kUnstartableProgram, QVariant());
         sequence_->next();
         run();
       };
       connect(process, &QProcess::finished, this, ended);
-      connect(process, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) ended();
-      });
+      // Queued, because a start the system refuses at once is reported from inside start(): the
+      // hand-off would otherwise run to its end before start() returns.
+      connect(
+          process, &QProcess::errorOccurred, this,
+          [ended](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart) ended();
+          },
+          Qt::QueuedConnection);
       process->start();
-      // Emitted right after start, before its outcome is known.
-      emit programStarted();
+      // Emitted right after start, unless that has failed already; a failure the system reports
+      // later follows the signal.
+      if (process->state() != QProcess::NotRunning) emit programStarted();
       break;
     }
     case HandOffAction::ReopenPortShowWindow:
       lease_.reset();
       window->show();
+      // Told only now, over the visible window and with the port back. Errors of a program chosen
+      // in this run are not reported (see pathChosen).
+      if (process_ && endedAbnormally(*process_) && !s.pathChosen())
+        context_.prompt->error(RE(74), abnormalEndText(*process_, settingsFileToRead()));
       s.next();
       break;
     case HandOffAction::Reload:
